A resource file whose extension is not in the requested letter case, such as Star.PNG when ".png" is asked for, is left out by List. Read misses it too on a case-sensitive file system, while a case-insensitive one opens it. The same asset folder therefore behaves differently from machine to machine. List and Read should both accept an extension in any ASCII letter case. A path that Read can serve today must still give the same file, and ResourceFile must still carry the extension as the caller spelled it. The file name before the extension needs no new leniency.

List and Read decide in two different ways whether a file has an accepted extension. List goes through HasExtension, which uses std::find over the requested extensions and so compares bytes. Read appends each requested extension to the path and asks is_regular_file, which leaves the question of letter case to the file system. Neither way is wrong by itself, but on a case-insensitive file system the two agree only while every accepted extension on disk is spelled exactly as the loaders spell it.

Take a folder Icons that holds just Star.PNG, and the extensions ".png", ".jpg" and ".svg". List("Icons") compares ".PNG" with those three, finds no match and returns an empty vector. On a case-sensitive file system, Read("Icons/Star") tries Star.png, Star.jpg and Star.svg, finds none of them and returns nullopt. On a case-insensitive one, the first attempt opens Star.PNG, so Read succeeds for a resource that List does not mention.

That last case matters because LoadAll takes its paths from List and passes each of them to Load, which calls Read. A picture that loads by name can therefore be absent when its whole folder is loaded, and no error says so. The usual source of such files is a camera or an export tool that writes upper-case extensions, so I consider this an ordinary situation for an asset folder.

Relaxing HasExtension alone is not enough. On a case-sensitive file system, List would then return "Icons/Star", and Read would still answer nullopt for that path. The names that List returns are meant to be names that Read takes, so both have to follow the same rule. I move the directory loop out of List into a helper, FilesWithExtension, which returns the matching regular files, and I let Read use it as well.

For Read I considered replacing the direct lookup with a scan of the directory, but that would make each successful load pay for walking a folder. It could also change which file is returned today. Instead, the existing loop stays as the first pass, and the scan runs only when that loop has produced nothing. A resource that is spelled as requested costs what it costs now. A path with no readable file does become more expensive, because its folder is walked once before Read gives up, and I accept that for a miss.

The order of the two passes has a visible consequence. If Icons holds both Star.PNG and Star.jpg on a case-sensitive file system, Read returns Star.jpg today, and it still does afterwards, although ".png" comes first in the extensions. A single pass that ranked ".PNG" with ".png" would be tidier, but it would silently swap the file behind a path that already works. Within the second pass, the order of the extensions is the priority again, and an unreadable file gives way to the next candidate just as in the first pass.

The second pass can meet several spellings of one extension, such as Star.PNG and Star.Png. Directory iteration has no guaranteed order, so I sort the paths before choosing, and Star.PNG wins because "N" sorts before "n". List needs no extra care here: both files give the name "Star", and the sort and std::unique that follow the loop reduce them to one entry. That sort has to stay in List, because the order of full file names is not always the order of the names without extensions.

The returned ResourceFile keeps std::string(extension), which is the caller's spelling, so Star.PNG arrives with name "Star" and extension ".png". Loaders probably compare that field to choose a decoder, and the first pass already fills it this way on a case-insensitive file system. Handing them ".PNG" would move the problem one step further on. The part before the extension is still compared exactly in the second pass, so "Icons/star" does not find Star.PNG on a case-sensitive file system.

For the comparison I fold only the letters A to Z by hand. The extensions named for the resource kinds, such as ".txt", ".ogg" and ".svg", are plain ASCII, and std::tolower would bring in the current locale and the usual trouble with negative char values. The scan cannot widen what Read reaches, since it walks only the parent folder of the path that the direct lookup uses, after the same IsInsideFolder check. A missing folder sets the error code, the loop in the helper does not start, and the result is empty, as it is in List now.

A test should put Star.PNG into a temporary folder and check that List gives "Icons/Star" and that Read of that path returns the bytes with extension ".png". A second test should place Star.PNG beside Star.jpg and expect the .jpg file, but only where the file system is case-sensitive, because elsewhere the direct lookup for Star.png already opens Star.PNG. A third should hold Star.png and Star.PNG together, where the file system allows it, and expect a single listed name and the bytes of Star.png. A request for a name that has no file under any spelling should still return nullopt.

@@ -1,8 +1,9 @@
 /*
  * Serves resource files from below one root folder. A request names a path without its ending,
  * plus the extensions it accepts, and paths that would leave the folder are turned away before the
- * disk is touched. Listing returns names in the same form that reading takes, folder prefix
- * included and extension dropped.
+ * disk is touched. Extensions match in any letter case, though reading prefers a file whose
+ * extension is spelled as requested. Listing returns names in the same form that reading takes,
+ * folder prefix included and extension dropped.
  */
 #include "Engine/Services/Desktop/FolderResourceStore.h"
 
@@ -35,9 +36,35 @@
                         [](const std::filesystem::path& part) { return part == ".."; });
 }
 
+// Folds A to Z only, whatever the locale: the extensions of the resource kinds are plain ASCII.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
 bool HasExtension(const std::filesystem::path& file, std::span<const std::string_view> extensions) {
     std::string extension = file.extension().string();
-    return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+    return std::any_of(extensions.begin(), extensions.end(), [&](std::string_view accepted) {
+        return EqualsIgnoringCase(extension, accepted);
+    });
+}
+
+// The regular files directly in the folder with one of the extensions, in no particular order;
+// empty when the folder cannot be opened.
+std::vector<std::filesystem::path>
+FilesWithExtension(const std::filesystem::path& folder,
+                   std::span<const std::string_view> extensions) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error))
+        if (entry->is_regular_file(error) && HasExtension(entry->path(), extensions))
+            files.push_back(entry->path());
+    return files;
 }
 
 } // namespace
@@ -53,16 +80,32 @@
                           std::span<const std::string_view> extensions) const {
     if (path.empty() || !IsInsideFolder(path))
         return std::nullopt;
+    const std::filesystem::path base = m_root / path;
     // The order of extensions is their priority; a file that exists but cannot be read gives way
     // to the next one.
     for (std::string_view extension : extensions) {
-        std::filesystem::path file = m_root / path;
+        std::filesystem::path file = base;
         file += extension;
         std::error_code error;
         if (!std::filesystem::is_regular_file(file, error))
             continue;
         if (auto bytes = ReadWholeFile(file))
             return ResourceFile{file.stem().string(), std::string(extension), std::move(*bytes)};
+    }
+    // A case-sensitive file system does not find "a.PNG" as "a.png", so the folder is searched.
+    // Sorting makes the choice between "a.PNG" and "a.Png" the same on every run.
+    std::vector<std::filesystem::path> files = FilesWithExtension(base.parent_path(), extensions);
+    std::sort(files.begin(), files.end());
+    for (std::string_view extension : extensions) {
+        for (const std::filesystem::path& file : files) {
+            if (file.stem() != base.filename() ||
+                !EqualsIgnoringCase(file.extension().string(), extension))
+                continue;
+            // The extension is given as requested, not as the file spells it.
+            if (auto bytes = ReadWholeFile(file))
+                return ResourceFile{file.stem().string(), std::string(extension),
+                                    std::move(*bytes)};
+        }
     }
     return std::nullopt;
 }
@@ -76,11 +119,8 @@
     std::vector<std::string> names;
     if (!IsInsideFolder(folder))
         return names;
-    std::error_code error;
-    for (std::filesystem::directory_iterator entry(m_root / folder, error), end;
-         !error && entry != end; entry.increment(error))
-        if (entry->is_regular_file(error) && HasExtension(entry->path(), extensions))
-            names.push_back(entry->path().stem().string());
+    for (const std::filesystem::path& file : FilesWithExtension(m_root / folder, extensions))
+        names.push_back(file.stem().string());
     // "a.png" and "a.ogg" both give "a"; std::unique drops only neighbours, so sorting comes
     // first.
     std::sort(names.begin(), names.end());
